The screenshot test repeats the same plumbing for each picture. Every call spells out the output folder and the theme prefix, short-lived windows are shown, photographed and hidden by hand, and the Settings pictures repeat the same pair of calls, with the first tab given as a bare 2. The windows being photographed are hard to pick out, and adding one means copying these details correctly. Please simplify the test so that each picture states little more than its window and its name. The pictures, their file names and their order must stay as they are.

The job here is small: for each of two themes, the test puts windows on the screen and saves what the screen shows. The code that does it has grown by copying. `Shoot` is a free function that takes a folder and a name, so each call has to supply both, and each call also glues the theme prefix onto the name. The ten calls in the loop body all begin with `Shoot(folder, theme + `, and only the text after that says anything about the picture.

The cause is that the folder and the prefix do not belong to a single picture. They are fixed for a whole pass of the loop, because `theme` is computed once at the top from `dark`. A free function has nowhere to keep them, so every caller carries them. A small object created once per pass fits better: it takes the folder and the prefix when it is built, and afterwards needs only the name.

I call that object `ThemePictures` and keep `Shoot` as the name of its main operation, since that word already means "save what the screen shows" here. It stores the start of the path, which is the folder, a slash and the prefix. The 300 millisecond wait and the grab of window id 0 move in unchanged, together with their comments, because the reasons they give still hold: pending paints must finish, and the main window should appear behind a dialog.

The file names have to come out exactly as before, since people look for the pictures by name. Take the folder `/tmp/shots`, the dark pass and the About window. At present `theme` is `dark-`, the call passes `dark-about`, and `Shoot` saves to `/tmp/shots/dark-about.png`. With the object, the stored start is `/tmp/shots/dark-`, the name is `about`, and appending `.png` gives the same path. The light pass works the same way with `light-`.

The second repetition is the way short-lived windows are handled. The About window and the skipped-files message box each go through `show()`, one `Shoot` and `hide()`. Forgetting the last step would leave the window in later pictures, because the grab takes the whole screen. I put the three steps into one operation, `ShootWindow`, which takes the window as a `QWidget&`. Both `frmAbout` and `QMessageBox` are dialogs and therefore widgets, so one signature covers them.

I do not push every window through `ShootWindow`. The tag editor stays open across its first picture and a possible second one with the cover, so hiding it after the first would change what happens in between. The progress window is shown before its labels and its bar are set, and filling it before showing it might change its layout. Those two keep their explicit calls and use plain `Shoot`. The main window also uses plain `Shoot`, because it has to remain behind the dialogs.

An alternative would be a scope object that shows a window in its constructor and hides it in its destructor. It could cover the editor and the progress window too, but it would need extra blocks in the test body and would make the moment of hiding less obvious. For two windows with exactly one picture each, a plain function is easier to read. A lambda inside the loop that captures `folder` and `theme` would remove the repeated arguments, but I would then need a second lambda built on the first, and the body would start with more plumbing instead of less.

The third repetition is in the Settings pictures: three times `ShowTabModeless` is followed by `Shoot`, and one `hide()` comes at the end. Only the tab and the picture name vary, so a short table and a loop say the same thing. The order stays MP3, FLAC, OPUS, and the window is still hidden once, after the last tab. Hiding it between tabs would be a needless change, so `ShootWindow` is not used there either.

The first Settings call passes a bare `2`, with a comment explaining that this is the tab the MP3 settings command opens. The `Tab` enum of `frmSettings` runs `General` at 0, `Visualization` at 1 and `MP3` at 2, so `frmSettings::MP3` is the same value, and the other two calls already use names from that enum. With the named constant, the call still receives 2. The comment about the number then has nothing to explain, so I reword it to say what is still useful: the picture called plain `settings` is the MP3 tab.

The table can be an array of a small unnamed struct with a `frmSettings::Tab` and a `const char*`. `ShowTabModeless` takes an `int`, and an unscoped enum value converts to it implicitly. The picture name converts to `QString` when it is passed to `Shoot`, just as the string literals in the other calls do. This needs no new include, and the named fields read better in the loop than the first and second members of a pair would.

Each pass builds its own `ThemePictures`, so the light prefix cannot leak into the dark pass. The object holds only a `QString` and both operations are `const`, so it can be declared `const` at the top of the loop body. It refers to no window, which means its lifetime relative to the dialogs and the main window does not matter. I leave the result of `save` unused, as it is now, because turning a failed save into a test failure would be a different change.

These pictures are meant for people, so I add no assertion. What deserves checking is a run with the folder set: each theme should give the same ten names as before, or nine when the cover file cannot be made. The `about` and `skipped-files` pictures should show no dialog from an earlier step, and the three Settings pictures should show the MP3, FLAC and OPUS tabs in that order.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// Saves what the screen shows, so that a person sees whether a window fits it.
-void Shoot(const QString& folder, const QString& name) {
-  // The wait lets pending events run first, so the windows just shown and the text just set are
-  // painted before the grab.
-  QTest::qWait(300);
-  // Window id 0 grabs the whole primary screen rather than one window, so a dialog shows together
-  // with the main window behind it.
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
-}
+// The pictures of one theme: all go into one folder, their file names starting with one prefix.
+class ThemePictures {
+ public:
+  ThemePictures(const QString& folder, const QString& prefix)
+      : pathStart_(folder + "/" + prefix) {}
+
+  // Saves what the screen shows, so that a person sees whether a window fits it.
+  void Shoot(const QString& name) const {
+    // The wait lets pending events run first, so the windows just shown and the text just set are
+    // painted before the grab.
+    QTest::qWait(300);
+    // Window id 0 grabs the whole primary screen rather than one window, so a dialog shows
+    // together with the main window behind it.
+    QGuiApplication::primaryScreen()->grabWindow(0).save(pathStart_ + name + ".png");
+  }
+
+  // Shows `window` for one picture only, so that it does not stand in the later ones.
+  void ShootWindow(QWidget& window, const QString& name) const {
+    window.show();
+    Shoot(name);
+    window.hide();
+  }
+
+ private:
+  QString pathStart_;
+};
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   // Each pass builds its own home, dialogs and main window, so the dark pictures start from the
   // same empty state as the light ones; only the file-name prefix differs.
   for (const bool dark : {false, true}) {
-    const QString theme = dark ? QStringLiteral("dark-") : QStringLiteral("light-");
+    const ThemePictures pictures(folder, dark ? QStringLiteral("dark-") : QStringLiteral("light-"));
     // The style is set before the palette because the light pass takes its palette from this
     // style's standardPalette().
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -58,7 +75,7 @@
     frmMain main(dialogs, Timings{0, 4000, 0});
     main.txtOutputFolder->setText(home.root + "/Converted Audio");
     main.show();
-    Shoot(folder, theme + "main-empty");
+    pictures.Shoot("main-empty");
 
     QStringList songs;
     for (const char* name : {"Morning Song.wav", "Track 2.wav", "Track 10.wav"}) {
@@ -67,11 +84,11 @@
     }
     main.lsAudio->AddDroppedFiles(songs);
     main.lsAudio->SelectRow(1);
-    Shoot(folder, theme + "main-rows");
+    pictures.Shoot("main-rows");
 
     frmID3v2 editor(dialogs, main, &main);
     editor.show();
-    Shoot(folder, theme + "tag-editor");
+    pictures.Shoot("tag-editor");
     const QString flac = home.root + "/cover.flac", png = home.root + "/cover.png";
     // ffmpeg makes one test picture and flac encodes the first song with that picture embedded;
     // every path is in single quotes because "Morning Song.wav" has a space.
@@ -82,7 +99,7 @@
     // picture; the remaining windows are still shot.
     if (std::system(make.c_str()) == 0) {
       editor.ReadTags(flac);
-      Shoot(folder, theme + "tag-editor-cover");
+      pictures.Shoot("tag-editor-cover");
     }
     editor.hide();
 
@@ -91,22 +108,26 @@
     progress->show();
     progress->SetLabels("Source: " + songs[0], "Destination: " + home.root + "/Converted Audio", &quality);
     progress->SetProgress(42, "Progress: 42 %");
-    Shoot(folder, theme + "progress");
+    pictures.Shoot("progress");
     progress->hide();
 
-    // Tab 2 is the tab the MP3 settings command opens, as the table in test_Settings.cpp checks.
-    main.SettingsWindow()->ShowTabModeless(2);
-    Shoot(folder, theme + "settings");
-    main.SettingsWindow()->ShowTabModeless(frmSettings::FLAC);
-    Shoot(folder, theme + "settings-flac");
-    main.SettingsWindow()->ShowTabModeless(frmSettings::OPUS);
-    Shoot(folder, theme + "settings-opus");
+    // The picture named plain "settings" is the MP3 tab.
+    const struct {
+      frmSettings::Tab tab;
+      const char* picture;
+    } settingsTabs[] = {
+        {frmSettings::MP3, "settings"},
+        {frmSettings::FLAC, "settings-flac"},
+        {frmSettings::OPUS, "settings-opus"},
+    };
+    for (const auto& shown : settingsTabs) {
+      main.SettingsWindow()->ShowTabModeless(shown.tab);
+      pictures.Shoot(shown.picture);
+    }
     main.SettingsWindow()->hide();
 
     frmAbout about(dialogs, &main);
-    about.show();
-    Shoot(folder, theme + "about");
-    about.hide();
+    pictures.ShootWindow(about, "about");
 
     // The three reasons are written out here, so the files need not exist; they give one line of
     // each kind for the picture.
@@ -116,8 +137,6 @@
                                                "is not a type Tessaline converts (.jpg)"},
                                               {ToStd(home.root + "/empty.wav"), "holds no audio"}})),
                         QMessageBox::Ok, &main);
-    skipped.show();
-    Shoot(folder, theme + "skipped-files");
-    skipped.hide();
+    pictures.ShootWindow(skipped, "skipped-files");
   }
 }
